If the program is killed or the power fails while preferences are being saved, the half-finished copy stays beside the preferences file. Later saves use fresh random names, so these copies pile up in the user's config folder. A save should clear out such abandoned copies once they are more than a day old, without touching recent ones or files the user named, and without affecting the save's result.

`writePreferences` builds the new file beside the old one. The staging name is the target path, a dot, a 64-bit random number written in base 36, and then `.new`. The checked copy gets `.checked` after the same stem. The random part keeps two writes from colliding, but it also means no later save reuses an earlier name. If the process dies before its own cleanup runs, the copy stays for good. It holds a full set of preferences, and the store probably includes the bookshelf, so it need not be tiny.

I want the next save to do the cleaning, just before it picks its stem. By then the target path is known. Cleaning before staging also frees space for the new copy, which matters most on a nearly full disk. A fixed staging name would stop the pile-up too, but it would give up the protection the random name provides when two processes save at once. Cleaning at program start would need a change elsewhere, while the naming scheme belongs here.

The risk is deleting something that is not ours, so the match has to be narrow. A 64-bit number in base 36 has at most 13 digits, and fewer than 10 only if it is below 36^9, which is a chance of a few in a million. I therefore require 10 to 13 lowercase letters or digits. `QSettings` also puts a lock file and a temporary file beside the file it writes, so one further suffix after `.new` or `.checked` is accepted. The target's file name is escaped, so its dot matches only a dot. Age is the second guard: a copy modified within the last day may belong to another process that is still saving, so it is left alone.

Take a folder holding `Lekto.ini.1x8kq0z7m3pdc.new` from last week. Today a save picks another stem and leaves that file where it is. With the change the name matches, its modification time is before the cutoff, and it is removed. The same name modified five minutes ago stays. `Lekto.ini.backup.new` stays at any age, because `backup` has only six characters, and `Lekto.ini` itself never matches because the pattern demands the extra parts. A copy with a modification time in the future also stays until the clock passes it by a day, which is the safe direction.

Removal is best effort. In a read-only folder `QFile::remove` fails, its result is ignored, and the save goes on to report its own reason. Callers get the same return value as before; the only difference they can notice is the missing leftovers. A test should place an old matching `.new`, an old matching `.checked`, a fresh matching file and an old `Lekto.ini.backup.new` beside the store, save one value, and check that only the first two are gone and the value is stored. It can set the old times with `QFile::setFileTime`.

@@ -3,9 +3,12 @@
 #include "utils/careful_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -38,6 +41,27 @@
            file.getChar(&last) && last == '\n';
 }
 
+// Removes the copies that writes cut off by a crash or power failure left beside `target`. Every
+// write picks a new random name, so no later one would replace them. Copies less than a day old
+// stay: another process may still be writing them. Best effort: a copy that cannot be removed
+// does not keep the preferences from being saved.
+void removeAbandonedCopies(const QString& target) {
+    const QFileInfo targetInfo(target);
+    // The random part is a 64-bit number in base 36: 13 digits at most and hardly ever fewer
+    // than 10. A shorter one is more likely a name the user chose. QSettings puts its own lock
+    // and temporary files beside the copy, with one more suffix.
+    const QString pattern =
+        QRegularExpression::escape(targetInfo.fileName()) +
+        QStringLiteral("\\.[0-9a-z]{10,13}\\.(new|checked)(\\.[0-9A-Za-z]+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = targetInfo.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (copyName.match(entry.fileName()).hasMatch() && entry.lastModified() < cutoff)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 std::optional<QString> writePreferences(const QVariantMap& changes) {
@@ -59,6 +83,9 @@
         expectedBytes += it.key().size() + it.value().toString().toUtf8().size() + 2;
     }
 
+    // Before staging, so that the space they took is free for the new copy.
+    removeAbandonedCopies(target);
+    // removeAbandonedCopies() knows the copies by these names: change them together.
     const QString stem = target + QStringLiteral(".") +
                          QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString staging = stem + QStringLiteral(".new");
